AssinaNFe signs a bare NFe or the one inside an nfeProc, but refuses an enviNFe batch with "O texto a assinar não é uma NF-e.", although a batch is just several NF-e in one envelope. Demo data and tests therefore have no direct way to get a signed batch.

A batch should come back whole, with every NF-e directly inside it signed under the same options. It has no single digest to report, so digestValue stays empty for it. A batch that repeats an NF-e's Id should be refused with a clear error. Bare NFe and nfeProc results must not change.

AssinaNFe decides what to sign from the root element. If the root is nfeProc, it takes the NFe child; if the root is NFe, it takes the root itself; for anything else nfeNo is null. filho accepts null, so inf is then null as well, and the function throws "O texto a assinar não é uma NF-e.". A batch with the root enviNFe falls into that last case, even though its NFe children are exactly what this function knows how to sign.

Recognising the new root name is not enough. The function handles one nfeNo from start to finish, and filho returns only the first match. If I merely added enviNFe beside nfeProc, a batch of two would come back with the first NF-e signed and the second untouched, and no error would say so. That is worse than today's refusal, so the signing itself has to run once per NFe.

I therefore separate the two jobs that are mixed here. A helper, assinaNo, signs one NFe element in place inside an already parsed document and returns its digest. AssinaNFe keeps the initialisation, the lock, the parsing, the choice of element and the output. The alternative is to split the batch into texts and call AssinaNFe for each one. I reject it because the canonicalised content of infNFe includes namespaces inherited from its ancestors, so signing in the final document is safer than signing a fragment and embedding it afterwards. A loop of public calls inside AssinaNFe would also lock the mutex trava a second time, and a std::mutex is not recursive. The helper takes no lock and relies on AssinaNFe holding it.

Take a batch whose two NFe children have infNFe Ids "NFe1" and "NFe2". Under the present lines nfeNo is null and the call throws. Under the new lines the first NFe gets a Signature that refers to "#NFe1", and the loop over the following siblings gives the second one a Signature that refers to "#NFe2". Other siblings are skipped by the nome check. The result is the whole enviNFe, because nfeNo differs from raiz, and for the same reason the XML declaration is prepended as it is for an nfeProc.

Signing several elements in one document brings a problem that a single NF-e hardly has: Ids must be unique. The "#..." reference is resolved through the document's table of identifiers, not through the NFe being signed. If two children both carry "NFe1", the table keeps the first one, and the second signature would digest the wrong infNFe. After registering the identifiers I look the Id up with xmlGetID and check that the attribute belongs to the inf at hand. If it does not, I throw "A NF-e NFe1 está repetida no lote.". The check comes before the xmlsec key is created, so this throw leaks no key.

The check deliberately ignores the case where xmlGetID finds nothing. An infNFe without an Id gives the reference "#" today, and whatever xmlsec does with that stays as it is. Registration now starts at the NFe element instead of the root. For a bare NFe these are the same node. For an nfeProc the reference points to the infNFe inside that NFe, so the narrower range still covers what the signature needs.

digestValue needs a decision. It is a single string whose purpose is to be repeated in the protocol's digVal, and a batch has no such protocol. Returning the digest of the first NF-e would look valid and mislead anyone with a batch of two, so I leave it empty for enviNFe, even when the batch holds one NF-e. Each digest can still be read from its own Signature. The existing digVal step needs no change: filho finds no protNFe under enviNFe, and the nested calls end in null.

The options apply to the batch as a whole. A given titular signs every NF-e, and without one each NF-e falls back to its own emit, because that lookup is part of what runs per element. Errors are also all or nothing. If a later NFe has no infNFe, or the batch contains no NFe at all, the call throws the existing text and the partly signed document is discarded with its unique_ptr.

Present callers pass single NF-e documents and use the returned xml, some of them with a holder in the options. For them the steps, their order and the error texts stay the same, so their output should be identical byte for byte.

A test should sign a batch of two NF-e with different Ids and run VerificaAssinatura on each infNFe, expecting Valida both times and an empty digestValue. It should also sign that output again and find one Signature per NFe, since old signatures are dropped for each element. Two more cases expect an Erro: a batch that repeats an Id, and an enviNFe without any NFe.

@@ -1,6 +1,7 @@
 /*
- * Signs NF-e XML with keys and certificates computed from fixed seeds. AssinaNFe parses the text,
- * drops old signatures, appends an empty signature template, attaches the signer's key and a
+ * Signs NF-e XML with keys and certificates computed from fixed seeds. AssinaNFe parses the text and
+ * finds the NF-e in it: a bare NFe, the one of an nfeProc, or all those of an enviNFe batch. From each
+ * it drops old signatures, appends an empty signature template, attaches the signer's key and a
  * certificate made for the holder, and lets xmlsec fill in digest and signature. The authority,
  * the signer's key and the finished certificates are built on first use and kept for the life of
  * the process. The public functions take one mutex before they reach this shared state, and the
@@ -257,18 +258,9 @@
     return s;
 }
 
-} // namespace
-
-NFeAssinada AssinaNFe(const QString& xml, const OpcoesAssinatura& opcoes) {
-    nfe::IniciaXmlSec();
-    std::lock_guard<std::mutex> g(trava);
-    const QByteArray bytes = xml.toUtf8();
-    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(xmlReadMemory(bytes.constData(), int(bytes.size()),
-                                                                   nullptr, "UTF-8",
-                                                                   XML_PARSE_NONET | XML_PARSE_NOERROR),
-                                                     xmlFreeDoc);
-    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    xmlNodePtr nfeNo = nome(raiz, "nfeProc") ? filho(raiz, "NFe") : nome(raiz, "NFe") ? raiz : nullptr;
+// Signs one NFe element in place, inside its document, and returns the digest of its infNFe. A null
+// element counts as a text that is no NF-e.
+QString assinaNo(xmlDocPtr doc, xmlNodePtr nfeNo, const OpcoesAssinatura& opcoes) {
     xmlNodePtr inf = filho(nfeNo, "infNFe");
     if (!inf) throw Erro(QStringLiteral("O texto a assinar não é uma NF-e."));
     // The search starts again after each removal, because a freed node cannot lead to its next
@@ -289,7 +281,7 @@
     }
 
     xmlNodePtr assinatura =
-        xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
+        xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
     xmlAddChild(nfeNo, assinatura);
     xmlNodePtr ref = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr,
                                                      BAD_CAST uri.constData(), nullptr);
@@ -302,7 +294,12 @@
     const xmlChar* ids[] = {BAD_CAST "Id", nullptr};
     // The parser does not know without a DTD that Id is an identifier; registering it lets the
     // "#..." reference find infNFe.
-    xmlSecAddIDs(doc.get(), raiz, ids);
+    xmlSecAddIDs(doc, nfeNo, ids);
+    // The document keeps the first holder of an Id, so in a batch that repeats one the reference
+    // would digest the other NF-e.
+    const xmlAttrPtr alvo = xmlGetID(doc, BAD_CAST(uri.constData() + 1));
+    if (alvo && alvo->parent != inf)
+        throw Erro(QStringLiteral("A NF-e %1 está repetida no lote.").arg(QString::fromUtf8(uri.mid(1))));
 
     EVP_PKEY* privada = chaveAssinante();
     // xmlsec takes over one reference to the key. The extra one keeps the shared static key alive
@@ -320,9 +317,38 @@
     if (xmlSecDSigCtxSign(ctx.get(), assinatura) < 0)
         throw Erro(QStringLiteral("A NF-e não pôde ser assinada."));
 
+    for (xmlNodePtr c = ref->children; c; c = c->next)
+        if (nome(c, "DigestValue")) return textoNo(c);
+    return {};
+}
+
+} // namespace
+
+NFeAssinada AssinaNFe(const QString& xml, const OpcoesAssinatura& opcoes) {
+    nfe::IniciaXmlSec();
+    std::lock_guard<std::mutex> g(trava);
+    const QByteArray bytes = xml.toUtf8();
+    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(xmlReadMemory(bytes.constData(), int(bytes.size()),
+                                                                   nullptr, "UTF-8",
+                                                                   XML_PARSE_NONET | XML_PARSE_NOERROR),
+                                                     xmlFreeDoc);
+    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    const bool lote = nome(raiz, "enviNFe");
+    xmlNodePtr nfeNo = nullptr;
+    if (lote || nome(raiz, "nfeProc"))
+        nfeNo = filho(raiz, "NFe");
+    else if (nome(raiz, "NFe"))
+        nfeNo = raiz;
+
     NFeAssinada r;
-    for (xmlNodePtr c = ref->children; c; c = c->next)
-        if (nome(c, "DigestValue")) r.digestValue = textoNo(c);
+    const QString digest = assinaNo(doc.get(), nfeNo, opcoes);
+    if (lote) {
+        // A batch has one digest per NF-e and no protocol to repeat it, so digestValue stays empty.
+        for (xmlNodePtr c = nfeNo->next; c; c = c->next)
+            if (nome(c, "NFe")) assinaNo(doc.get(), c, opcoes);
+    } else {
+        r.digestValue = digest;
+    }
     if (nfeNo != raiz) {
         // The protocol lies outside infNFe, so changing digVal leaves the signature valid.
         if (xmlNodePtr dig = filho(filho(filho(raiz, "protNFe"), "infProt"), "digVal"))
